When a crash signal is passed on to the earlier handler, that handler runs without the signal mask it registered: signals it asked to have blocked can interrupt it, and SA_NODEFER has no effect. It should run under the mask that direct kernel delivery would give it.

ChainToPrevious is meant to do what would have happened without this handler, and for an earlier handler it does so with a plain function call. The kernel does more than call the function when it delivers a signal. It adds the registered sa_mask to the thread's blocked signals, and it also blocks the signal itself unless SA_NODEFER is set. The present code already makes up for one such bypassed step, the reset for SA_RESETHAND, but it leaves the signal mask as it finds it.

Take an earlier SIGSEGV handler registered with SIGTERM in its sa_mask. Today, if SIGTERM is not already blocked, it can interrupt that handler halfway through its work; with the change it stays pending until the handler returns. Now take an earlier handler registered with SA_NODEFER and an empty sa_mask. Today SIGSEGV is probably still blocked by its first delivery, so a second fault inside that handler kills the process at once. With the change SIGSEGV is unblocked before the call, and the second fault is delivered again.

I put the mask handling in one helper beside SetDefaultAction, because the sa_sigaction and sa_handler branches need exactly the same thing. Copying the earlier handler's mask into our own registration would be the other way, but it would also apply while our own handler runs, and it could not turn SA_NODEFER on for the chained call alone. The helper only uses sigprocmask and the sigset functions, which are async-signal-safe. The mask is set after the SA_RESETHAND step, so a signal that becomes deliverable through the unblocking already meets the default action, as it would with the kernel.

One detail is easy to get wrong: when sa_mask itself contains the signal, the kernel blocks it even with SA_NODEFER, so the helper unblocks it only when it is not a member. After the earlier handler returns, the saved mask is put back, so the calling handler continues under the mask it had. A handler that leaves through siglongjmp skips that step, just as it skips the kernel's own restoration. A test should register an earlier handler with SIGTERM in sa_mask and read the blocked set inside it, repeat that with SA_NODEFER with and without the signal in sa_mask, cover both handler forms, and compare the mask before and after ChainToPrevious.

@@ -26,6 +26,19 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// Sets the signal mask the kernel would set to deliver |signal| to |action|; |saved| receives the
+// mask to put back afterwards.
+void EnterHandlerMask(int signal, const struct sigaction& action, sigset_t* saved) {
+  sigprocmask(SIG_BLOCK, &action.sa_mask, saved);
+  // SA_NODEFER leaves the signal itself deliverable, unless sa_mask names it.
+  if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  }
 }
 
 }  // namespace
@@ -64,7 +77,11 @@
       // by hand first.
       if (previous.sa_flags & SA_RESETHAND)
         SetDefaultAction(signal);
+      // The same goes for the signal mask the handler was registered with.
+      sigset_t saved;
+      EnterHandlerMask(signal, previous, &saved);
       previous.sa_sigaction(signal, info, context);
+      sigprocmask(SIG_SETMASK, &saved, nullptr);
       return;
     }
   } else if (previous.sa_handler == SIG_IGN) {
@@ -75,7 +92,10 @@
   } else if (previous.sa_handler != SIG_DFL) {
     if (previous.sa_flags & SA_RESETHAND)
       SetDefaultAction(signal);
+    sigset_t saved;
+    EnterHandlerMask(signal, previous, &saved);
     previous.sa_handler(signal);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
     return;
   }
   // Default action: a fault repeats when the handler returns and then takes
